The reply kinds that have a record are listed twice in the SimConnect framing code: once where a packet is delivered, and once where its name and least size are looked up. Nothing ties the two lists together, so a kind added to only one of them would be delivered correctly yet reported without a name and with a least size of 0. The break record is also filled in by hand in three places. State each reply kind once, and build breaks in one common way. Delivered records, break contents and their wording must stay exactly as they are.

Two switches over `ScRecvId` carry the same ten kinds. `lf_deliver` maps each kind to the record type it is read into, and `lf_kindInfo` maps each kind to its name and to the least size of its packet. Both depend on the same pairing of an id with a record type, but each spells that pairing out for itself. The compiler does not notice when they disagree.

The failure is easy to construct. `ScRecvId` already has `ClientData` with the value 16, and neither switch has a case for it. Suppose someone writes a record for it and adds a case to `lf_deliver` alone. Whole replies are then delivered and everything looks finished. When a reply of size 20 turns out too short, the break gets its `fields` from `lf_kindInfo`, whose default branch returns 0. The report would claim that 20 bytes are fewer than 0, and it would not name the kind.

`gf_scCutByClose` would suffer from the same omission. It compares the size field with `lf_kindInfo(b.kind).fields`, and no unsigned size is below 0. A malformed header of that kind would therefore be classed as `CutByClose` instead of `ShorterThanFields`. The public header describes `CutByClose` as a lost connection rather than a refused stream, so the wrong class would mislead whoever reads it.

I want one constant table, `kReplyKinds`, with one entry per kind: the id, the name, a function that counts the field bytes, and a function that delivers the record. The entries come from a small template, `lf_replyKind<M>`, which takes both functions from the same `M`. With that, the size check and the delivery of a kind cannot refer to different records.

The alternative closest to the present code is to keep the switches and add a comment asking for both to be updated. That relies on memory, which is the weakness I want to remove. A macro list expanded into two switches would also work, but this code uses templates for such things, and an array of plain entries is easier to read and to step through.

The table stores a pointer to `gf_scFieldBytes<M>` rather than its result. That function is not `constexpr`, and it is declared in a header I am not changing, so a stored number would force the table to be initialised at run time. A function address is a constant expression, so the array can be `constexpr`. The count is computed when it is asked for, just as `lf_kindInfo` computes it today.

A switch does give one guarantee that an array lacks: two cases with the same value do not compile. I keep that guarantee with a `static_assert` that the ids rise strictly through the table, which rules out duplicates too. The rising order also lets `lf_findKind` stop at the first id that is not below the one it looks for. With ten entries a linear walk is cheap next to reading the fields, so I see no reason for a more elaborate lookup.

Kinds without an entry must still go to the procedure as a bare `ScRecv`. When `lf_findKind` returns null, `lf_deliver` fills a bare record, calls `proc` and returns `ScFieldFault::None`, so such kinds still cannot stop the walk. The size, version and id of a record are assigned in two places today, in `lf_deliverAs` and in the default branch. I move those assignments into `lf_setHeader`, which casts the raw kind exactly as the switch did. `lf_deliverAs` then has no need of a separate id parameter.

The breaks have a similar repetition. `lf_headerBreak`, the field fault branch of `gf_scDispatchReplies` and `gf_scCutByClose` each fill an `ScStreamBreak` on their own. I give them a common start, `lf_breakAt`, which sets the fault, the offset, the size and kind when the header is whole, and the text start. Each caller then adds only what belongs to its own fault: `fields` for a field fault, `arrived` for a cut.

This raises one question about preserved behaviour. The field fault branch does not set `start` today, whereas the common function does. The value is empty all the same. A packet only reaches that branch when its size is at most `kScMaxPacketSize`, which is 1 << 20, so the highest byte of the little-endian size field is 0. `lf_textStart` stops at that byte at the latest and returns an empty string for fewer than four characters. I record this in the comment above `lf_textStart`, because the shared function now depends on it.

A text without its NUL keeps its `fields` value as well. The present branch sets `fields` for both field faults, although the public header documents it only for `ShorterThanFields`. `lf_fieldBreak` does the same, so a caller comparing the whole record sees no difference.

Take an `Event` reply with a size of 20. Its three fields take 12 bytes and the reply header takes 12, so the least size is 24. Today the reader reports `Short`, and the break carries `ShorterThanFields`, size 20, kind 4 and `fields` 24. With the table, `lf_findKind(4)` returns the `Event` entry, its `deliver` reports the same fault, and `lf_leastSize(4)` gives 12 + 12, so the break holds the same values. If only the first 12 bytes of that reply arrive before the close, `gf_scCutByClose` still finds 20 below 24 and still reports `ShorterThanFields` with `arrived` at 12.

Now take a connection that closes after 5 bytes of a header. Today the header block is skipped, so size and kind stay 0 and the fault stays `CutByClose`. In the new form the comparison is no longer guarded by the header check, so it has to be harmless by itself. Kind 0 is `Null`, which has no entry, so its least size is 0, and 0 is not below 0. The result is still `CutByClose` with `arrived` at 5. I put that argument in a comment, because an entry for kind 0 would invalidate it.

Tests should pin the results rather than the table. For each of the ten kinds, a reply one byte shorter than its least size should give `ShorterThanFields` with the right `fields` and the right name in the sentence; `Quit` has no fields, so its least size is the bare header and one byte less is `SizeBelowHeader` instead. An unknown kind such as 99 should still be delivered bare. The callers, among them the client connection and the fuzz target, use only the public functions, whose signatures stay as they are, so nothing outside has to change.

@@ -5,7 +5,8 @@
  * dispatch procedure as a typed record. When a reply stream cannot be framed or a reply's payload
  * lacks its fields, gf_scDispatchReplies stops and fills an ScStreamBreak, and gf_scCutByClose
  * builds one for bytes left when the connection ended mid-packet. gf_scDescribeBreak turns either
- * kind of break into a sentence, which quotes the packet's first bytes when they read as text.
+ * kind of break into a sentence, which quotes the packet's first bytes when they read as text. The
+ * reply kinds with a record are listed once, in kReplyKinds, for delivery, size checks and names.
  */
 #include "platform/simconnect_wire.h"
 
@@ -40,78 +41,93 @@
     return ScPacketStatus::Complete;
 }
 
-// The header fields are set from the frame after reading, not taken from the payload. proc gets a
-// pointer to a local record, valid only for the duration of the call.
+// The header fields of a record are set from the frame, not taken from the payload. The raw kind is
+// cast without a range check, so a bare record carries whatever id arrived.
+void lf_setHeader(const ScPacket& frame, ScRecv& message) {
+    message.size = frame.size;
+    message.version = frame.protocol;
+    message.id = static_cast<ScRecvId>(frame.kind);
+}
+
+// proc gets a pointer to a local record, valid only for the duration of the call.
 template <class M>
-ScFieldFault lf_deliverAs(const ScPacket& frame, ScRecvId id, ScDispatchProc proc, void* context) {
+ScFieldFault lf_deliverAs(const ScPacket& frame, ScDispatchProc proc, void* context) {
     M message;
     ScReader reader(frame.payload);
     if (!reader.readKnown(message)) return reader.fault();
-    message.size = frame.size;
-    message.version = frame.protocol;
-    message.id = id;
+    lf_setHeader(frame, message);
     proc(&message, frame.size, context);
     return ScFieldFault::None;
 }
 
+// A reply kind with a record here: its name, the bytes its fields take, and its delivery.
+struct LfReplyKind {
+    ScRecvId id;
+    const char* name;
+    std::size_t (*fieldBytes)();
+    ScFieldFault (*deliver)(const ScPacket& frame, ScDispatchProc proc, void* context);
+};
+
+// Takes both functions from one record type, so the size check and the delivery cannot disagree.
+template <class M>
+constexpr LfReplyKind lf_replyKind(ScRecvId id, const char* name) {
+    return {id, name, &gf_scFieldBytes<M>, &lf_deliverAs<M>};
+}
+
+// The one list of kinds with a record, in rising order of id.
+constexpr LfReplyKind kReplyKinds[] = {
+    lf_replyKind<ScRecvException>(ScRecvId::Exception, "Exception"),
+    lf_replyKind<ScRecvOpen>(ScRecvId::Open, "Open"),
+    lf_replyKind<ScRecvQuit>(ScRecvId::Quit, "Quit"),
+    lf_replyKind<ScRecvEvent>(ScRecvId::Event, "Event"),
+    lf_replyKind<ScRecvEventObjectAddRemove>(ScRecvId::EventObjectAddRemove, "EventObjectAddRemove"),
+    lf_replyKind<ScRecvEventFilename>(ScRecvId::EventFilename, "EventFilename"),
+    lf_replyKind<ScRecvEventFrame>(ScRecvId::EventFrame, "EventFrame"),
+    lf_replyKind<ScRecvSimObjectData>(ScRecvId::SimObjectData, "SimObjectData"),
+    lf_replyKind<ScRecvSimObjectDataByType>(ScRecvId::SimObjectDataByType, "SimObjectDataByType"),
+    lf_replyKind<ScRecvAssignedObjectId>(ScRecvId::AssignedObjectId, "AssignedObjectId"),
+};
+
+constexpr bool lf_kindsRise() {
+    for (std::size_t i = 1; i < std::size(kReplyKinds); ++i) {
+        if (kReplyKinds[i - 1].id >= kReplyKinds[i].id) return false;
+    }
+    return true;
+}
+static_assert(lf_kindsRise(), "kReplyKinds lists each receive id once, in rising order");
+
+// The entry of a raw receive id; null for a kind without a record.
+const LfReplyKind* lf_findKind(std::uint32_t kind) {
+    const auto id = static_cast<ScRecvId>(kind);
+    for (const LfReplyKind& known : kReplyKinds) {
+        if (known.id >= id) return known.id == id ? &known : nullptr;
+    }
+    return nullptr;
+}
+
+// The least size a packet of this kind can have: its header and fields. A kind without a record
+// gives 0, so no size falls below it.
+std::size_t lf_leastSize(std::uint32_t kind) {
+    const LfReplyKind* known = lf_findKind(kind);
+    return known != nullptr ? kScRecvHeaderSize + known->fieldBytes() : 0;
+}
+
 // Hands one packet to the procedure, unless its payload lacks the fields of its kind.
 ScFieldFault lf_deliver(const ScPacket& frame, ScDispatchProc proc, void* context) {
-    // The raw kind is cast without a range check; any value without a case below takes the default
-    // branch.
-    const auto id = static_cast<ScRecvId>(frame.kind);
-    switch (id) {
-        case ScRecvId::Exception: return lf_deliverAs<ScRecvException>(frame, id, proc, context);
-        case ScRecvId::Open: return lf_deliverAs<ScRecvOpen>(frame, id, proc, context);
-        case ScRecvId::Quit: return lf_deliverAs<ScRecvQuit>(frame, id, proc, context);
-        case ScRecvId::Event: return lf_deliverAs<ScRecvEvent>(frame, id, proc, context);
-        case ScRecvId::EventObjectAddRemove: return lf_deliverAs<ScRecvEventObjectAddRemove>(frame, id, proc, context);
-        case ScRecvId::EventFilename: return lf_deliverAs<ScRecvEventFilename>(frame, id, proc, context);
-        case ScRecvId::EventFrame: return lf_deliverAs<ScRecvEventFrame>(frame, id, proc, context);
-        case ScRecvId::SimObjectData: return lf_deliverAs<ScRecvSimObjectData>(frame, id, proc, context);
-        case ScRecvId::SimObjectDataByType: return lf_deliverAs<ScRecvSimObjectDataByType>(frame, id, proc, context);
-        case ScRecvId::AssignedObjectId: return lf_deliverAs<ScRecvAssignedObjectId>(frame, id, proc, context);
-        // Kinds without a record can never raise a field fault, so they never stop dispatch.
-        default: {
-            // A kind this layer has no record for is handed over bare.
-            ScRecv message;
-            message.size = frame.size;
-            message.version = frame.protocol;
-            message.id = id;
-            proc(&message, frame.size, context);
-            return ScFieldFault::None;
-        }
-    }
-}
-
-// The name of a kind with a record here, and the bytes of its header and fields.
-struct LfKindInfo {
-    const char* name = nullptr;
-    std::size_t fields = 0;
-};
-// fields is the header size plus the kind's field bytes, the least size such a packet can have. An
-// unknown kind gives a null name and 0, so no size falls below it.
-LfKindInfo lf_kindInfo(std::uint32_t kind) {
-    auto info = [](const char* name, std::size_t fields) { return LfKindInfo{name, kScRecvHeaderSize + fields}; };
-    switch (static_cast<ScRecvId>(kind)) {
-        case ScRecvId::Exception: return info("Exception", gf_scFieldBytes<ScRecvException>());
-        case ScRecvId::Open: return info("Open", gf_scFieldBytes<ScRecvOpen>());
-        case ScRecvId::Quit: return info("Quit", gf_scFieldBytes<ScRecvQuit>());
-        case ScRecvId::Event: return info("Event", gf_scFieldBytes<ScRecvEvent>());
-        case ScRecvId::EventObjectAddRemove:
-            return info("EventObjectAddRemove", gf_scFieldBytes<ScRecvEventObjectAddRemove>());
-        case ScRecvId::EventFilename: return info("EventFilename", gf_scFieldBytes<ScRecvEventFilename>());
-        case ScRecvId::EventFrame: return info("EventFrame", gf_scFieldBytes<ScRecvEventFrame>());
-        case ScRecvId::SimObjectData: return info("SimObjectData", gf_scFieldBytes<ScRecvSimObjectData>());
-        case ScRecvId::SimObjectDataByType:
-            return info("SimObjectDataByType", gf_scFieldBytes<ScRecvSimObjectDataByType>());
-        case ScRecvId::AssignedObjectId: return info("AssignedObjectId", gf_scFieldBytes<ScRecvAssignedObjectId>());
-        default: return {};
-    }
+    const LfReplyKind* known = lf_findKind(frame.kind);
+    if (known != nullptr) return known->deliver(frame, proc, context);
+    // A kind this layer has no record for is handed over bare. It can never raise a field fault, so
+    // it never stops dispatch.
+    ScRecv message;
+    lf_setHeader(frame, message);
+    proc(&message, frame.size, context);
+    return ScFieldFault::None;
 }
 
 // The first bytes of a packet when they read as a line of text: a service other
 // than the simulator on the configured port (a web server's "HTTP/1.1 400 ...")
-// names itself so. Empty when the size field is not text already.
+// names itself so. Empty when the size field is not text already, hence for every
+// packet within kScMaxPacketSize: the highest byte of its size is 0.
 constexpr std::size_t kTextStartMax = 40;
 std::string lf_textStart(std::string_view bytes) {
     std::string text;
@@ -122,29 +138,42 @@
     return text.size() >= sizeof(std::uint32_t) ? text : std::string();
 }
 
-// The size field and receive id of a reply header that arrived whole.
-void lf_readHeader(std::string_view rest, ScStreamBreak& b) {
-    // Precondition: rest holds at least a whole reply header.
-    std::memcpy(&b.size, rest.data() + kScSizeOffset, sizeof b.size);
-    std::memcpy(&b.kind, rest.data() + kScKindOffset, sizeof b.kind);
-}
-
-// Used only for an Invalid status, which lf_next returns only once the header has arrived, so the
-// header read stays in bounds. A size that is not below the header must be above the bound.
+// What every break has in common, for the reply at the front of rest. Size and kind stay 0 unless
+// the header arrived whole; the caller adds what only its own fault carries (fields, arrived).
+ScStreamBreak lf_breakAt(std::string_view rest, std::size_t offset, ScStreamFault fault) {
+    ScStreamBreak b;
+    b.fault = fault;
+    b.offset = offset;
+    if (rest.size() >= kScRecvHeaderSize) {
+        std::memcpy(&b.size, rest.data() + kScSizeOffset, sizeof b.size);
+        std::memcpy(&b.kind, rest.data() + kScKindOffset, sizeof b.kind);
+    }
+    b.start = lf_textStart(rest);
+    return b;
+}
+
+// Used only for an Invalid status, which lf_next returns only once the header has arrived. A size
+// that is not below the header must be above the bound.
 ScStreamBreak lf_headerBreak(std::string_view rest, std::size_t offset) {
-    ScStreamBreak b;
-    b.offset = offset;
-    lf_readHeader(rest, b);
-    b.fault = b.size < kScRecvHeaderSize ? ScStreamFault::SizeBelowHeader : ScStreamFault::SizeAboveBound;
-    b.start = lf_textStart(rest);
+    ScStreamBreak b = lf_breakAt(rest, offset, ScStreamFault::SizeAboveBound);
+    if (b.size < kScRecvHeaderSize) b.fault = ScStreamFault::SizeBelowHeader;
+    return b;
+}
+
+// Used for a whole packet whose fields could not be read. Every field fault other than Short is
+// reported as a text without its NUL.
+ScStreamBreak lf_fieldBreak(std::string_view rest, std::size_t offset, ScFieldFault fault) {
+    ScStreamBreak b = lf_breakAt(
+        rest, offset, fault == ScFieldFault::Short ? ScStreamFault::ShorterThanFields : ScStreamFault::TextWithoutNul);
+    b.fields = lf_leastSize(b.kind);
     return b;
 }
 
 std::string lf_replyName(const ScStreamBreak& b) {
-    const LfKindInfo info = lf_kindInfo(b.kind);
+    const LfReplyKind* known = lf_findKind(b.kind);
     const std::string id = "(receive id " + std::to_string(b.kind) + ")";
     // Example: an unknown kind 99 gives "the reply (receive id 99)".
-    return info.name != nullptr ? std::string("the ") + info.name + " reply " + id : "the reply " + id;
+    return known != nullptr ? std::string("the ") + known->name + " reply " + id : "the reply " + id;
 }
 
 }  // namespace
@@ -205,12 +234,7 @@
         }
         const ScFieldFault fault = lf_deliver(packet, proc, context);
         if (fault != ScFieldFault::None) {
-            // Every field fault other than Short is reported as a text without its NUL.
-            broken.fault = fault == ScFieldFault::Short ? ScStreamFault::ShorterThanFields : ScStreamFault::TextWithoutNul;
-            broken.offset = pos;
-            broken.size = packet.size;
-            broken.kind = packet.kind;
-            broken.fields = lf_kindInfo(packet.kind).fields;
+            broken = lf_fieldBreak(rest, pos, fault);
             return pos;
         }
         pos += packet.size;
@@ -221,19 +245,15 @@
 // them. If the header came whole and its size is below the kind's least size, the break is
 // reported as ShorterThanFields instead, since that packet was malformed no matter what followed.
 ScStreamBreak gf_scCutByClose(std::string_view rest) {
-    ScStreamBreak b;
-    b.fault = ScStreamFault::CutByClose;
+    ScStreamBreak b = lf_breakAt(rest, 0, ScStreamFault::CutByClose);
     b.arrived = rest.size();
-    if (rest.size() >= kScRecvHeaderSize) {
-        lf_readHeader(rest, b);
-        // A size below its kind's fields frames nothing, whether or not the rest came.
-        const std::size_t fields = lf_kindInfo(b.kind).fields;
-        if (b.size < fields) {
-            b.fault = ScStreamFault::ShorterThanFields;
-            b.fields = fields;
-        }
-    }
-    b.start = lf_textStart(rest);
+    // A size below its kind's fields frames nothing, whether or not the rest came. Without a whole
+    // header size and kind are 0, and kind 0 has no record, so the break stays CutByClose.
+    const std::size_t least = lf_leastSize(b.kind);
+    if (b.size < least) {
+        b.fault = ScStreamFault::ShorterThanFields;
+        b.fields = least;
+    }
     return b;
 }
 
